The tests for classing paths, depths and sizes, and for the number and record texts, leave several edge inputs unchecked. The large-size case would still pass if a size were cut to 32 bits, although its comment says it guards against that. Please cover bare and dotless suffixes, blank paths, suffixes on folders, the long s, the neighbours of the known depths and negative depths, sizes that would wrap, counts around the grouping steps, and entries with a root folder, a trailing slash or no text at all. Existing checks must stay.

The weakest point is the size table. Its comment says that 5000000000 shows sizes past 32 bits landing in SizeAbove400, but the value cannot prove that. Cut to 32 bits, 5000000000 becomes 705032704, which is positive and well above 400000. A sizeClassOf that truncated its argument would therefore still return SizeAbove400, and the check would pass.

Values that wrap into another class close this hole. 4294967296 cut to 32 bits is 0, which is SizeZero, and 4294967297 becomes 1, which is Size100. 2147483648 turns negative in a signed 32-bit integer. With the full-width argument, all three are simply above 400000, so SizeAbove400 is the right expectation. The row with 5000000000 stays, and I rewrite the comment so that it says which values really detect a cut.

The path table already has a name that is only a suffix inside a folder, "/p/.png", but no path that consists of the suffix alone. ".gif" is exactly four characters long and ".jpeg" exactly five, which is where an off-by-one in a length test would show. The rule in ScanRules.h is that the last four characters decide, with ".JPEG" and ".TIFF" as extra spellings, so these two give 8 and 13. "gif" and "." hold no complete suffix and give 0. A path of three blanks becomes empty once the blanks are dropped, so it also gives 0, like the empty path that is already there.

Suffixes in the wrong place are worth a few rows as well. "/p.gif/a" and "/p.gif/" carry ".gif" on a folder, and their last four characters are "if/a" and "gif/", so neither matches. "/p/a.gif." ends in a dot, and "/p/a.tifff" has one letter too many. A looser search for the suffix anywhere in the path would wrongly accept some of these, while every one of them must give 0.

The case folding has one documented oddity: the long s counts as "s", because the toolkit folds it that way. A path ending in ".ra" plus that letter is therefore type 24, the RAS type. The loop converts each path with QString::fromLatin1, which would turn the two UTF-8 bytes of the letter into two unrelated characters, so the conversion has to become QString::fromUtf8. The paths already in the table are plain ASCII, and both conversions read them alike. A separate check beside the table would avoid that change, but it would lose the shared failure message for no gain.

For depths, the present row covers 32, 48 and 64, and I want values right beside the known depths. A range comparison such as "up to 8" in place of an exact match would put 7 in Colours256 and 23 in Colours167M. Adding 3, 5, 7, 9, 17, 23 and 25 catches that. Negative depths are invalid input that no header should produce, but the function accepts any int, so -1 and -24 are pinned to ColoursUnknown too.

For the number texts, groupedText jumps from 999 straight to 1234567. The places where a grouping loop goes wrong are the steps between digit counts: 1000 must be "1,000", 999999 must be "999,999" without a leading separator, and 1000000 must be "1,000,000". The nearby check of 1234567 expects "1,234,567", so the comma is already the separator in force there. For blankForm, 32768 and 5000000000 go past the 16-bit and 32-bit limits and must come out as " 32768" and " 5000000000", with no separators.

The record checks cover a bare name, "loose.png", but not the other ends of the split. EntryRecord defines the folder as everything up to and including the last slash. So "/root.png" gives the folder "/" and the name "root.png", "/Pictures/" gives the folder "/Pictures/" and an empty name, and "a//b.png" keeps both slashes in its folder. An empty path gives two empty texts. I also check that path comes back exactly as given, because the report links are made from it, and that drive stays empty.

These splits suit a small table with a loop and a SCOPED_TRACE, so that a failure names its path; single checks would repeat the same four lines for each input. One more check passes a size of 5000000000 to makeEntryRecord and expects "5,000,000,000", so that the size survives at full width in the record text as well. It relies on the comma locale still being the default at that point, which I need to check in the test's set-up.

I deliberately leave negative sizes and negative counts alone. The headers give no rule for them, and a check would only freeze whatever the code happens to do. Everything added follows either from a rule stated in the headers or from an expectation already in these tests, so the program itself should need no change, and no present case is dropped or loosened.

@@ -31,10 +31,18 @@
         {"/p/A.JPEG", 13},     {"/p/a.tiff", 27},    {"/p/a.tif", 27},    {"/p/a.gif  ", 8},
         {"  /p/a.pcx", 18},    {"/p/a.jpgx", 0},     {"/p/a.tif.bak", 0}, {"/p/README", 0},
         {"", 0},               {"/p/.png", 21},      {"/p/a.gif\t", 0},   {"/p/ajpeg", 0},
+        // A path that is a suffix and nothing else still matches, but not without its dot.
+        {".gif", 8},           {".jpeg", 13},        {"gif", 0},          {".", 0},
+        // Blanks alone leave nothing to match; one letter or dot too many spoils a suffix.
+        {"   ", 0},            {" /p/a.TIFF ", 27},  {"/p/a.tifff", 0},   {"/p/a.gif.", 0},
+        // A suffix on a folder gives no type to the file in it, nor to the folder.
+        {"/p.gif/a", 0},       {"/p.gif/", 0},
+        // The long s folds to "s", so this one ends in ".ras".
+        {"/p/a.ra\xc5\xbf", 24},
     };
     // The path goes into each failure message, so a failing case names its own input.
     for (const auto& c : cases)
-        EXPECT_EQ(fileTypeOf(QString::fromLatin1(c.path)), c.type) << c.path;
+        EXPECT_EQ(fileTypeOf(QString::fromUtf8(c.path)), c.type) << c.path;
 }
 
 TEST(StatisticsClasses, ColourAndSizeClassesAndTheirBounds)
@@ -45,17 +53,23 @@
         {1, Colours2}, {4, Colours16}, {8, Colours256}, {16, Colours64K}, {24, Colours167M},
         {0, ColoursUnknown}, {2, ColoursUnknown}, {6, ColoursUnknown}, {15, ColoursUnknown},
         {32, ColoursUnknown}, {48, ColoursUnknown}, {64, ColoursUnknown},
+        // The other direct neighbours of the known depths, then depths that make no sense at all.
+        {3, ColoursUnknown}, {5, ColoursUnknown}, {7, ColoursUnknown}, {9, ColoursUnknown},
+        {17, ColoursUnknown}, {23, ColoursUnknown}, {25, ColoursUnknown},
+        {-1, ColoursUnknown}, {-24, ColoursUnknown},
     };
     for (const auto& [depth, cls] : depths)
         EXPECT_EQ(colourClassOf(depth), cls) << depth;
 
     // Each upper bound belongs to the lower class: 100000 is Size100 and 100001 is Size200. Zero
-    // bytes has a class of its own, and 5000000000 shows that sizes past 32 bits still land in
-    // SizeAbove400.
+    // bytes has a class of its own. Sizes past 32 bits must land in SizeAbove400 without being
+    // cut: 5000000000 would still be above 400000 after a cut to 32 bits, but 2147483648 would
+    // turn negative, 4294967296 would become 0 and 4294967297 would become 1.
     const std::pair<qint64, SizeClass> sizes[] = {
         {0, SizeZero},          {1, Size100},           {100000, Size100},      {100001, Size200},
         {200000, Size200},      {200001, Size300},      {300000, Size300},      {300001, Size400},
         {400000, Size400},      {400001, SizeAbove400}, {5000000000LL, SizeAbove400},
+        {2147483648LL, SizeAbove400}, {4294967296LL, SizeAbove400}, {4294967297LL, SizeAbove400},
     };
     for (const auto& [bytes, cls] : sizes)
         EXPECT_EQ(sizeClassOf(bytes), cls) << bytes;
@@ -70,8 +84,16 @@
     // empty text for 0.
     EXPECT_EQ(blankForm(0), QStringLiteral(" 0"));
     EXPECT_EQ(blankForm(32767), QStringLiteral(" 32767"));
+    // Past 16 and 32 bits the digits still follow the one space, without separators.
+    EXPECT_EQ(blankForm(32768), QStringLiteral(" 32768"));
+    EXPECT_EQ(blankForm(5000000000LL), QStringLiteral(" 5000000000"));
     EXPECT_EQ(groupedText(0), QString());
+    // The first separator comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(groupedText(1), QStringLiteral("1"));
     EXPECT_EQ(groupedText(999), QStringLiteral("999"));
+    EXPECT_EQ(groupedText(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedText(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(groupedText(1000000), QStringLiteral("1,000,000"));
     EXPECT_EQ(groupedText(1234567), QStringLiteral("1,234,567"));
     // Totals of large folders pass 32 bits.
     EXPECT_EQ(groupedText(5000000000LL), QStringLiteral("5,000,000,000"));
@@ -105,6 +127,33 @@
     // A default ImageInfo leaves the depth and dimension texts empty. A size of 0 gives an empty
     // size text, not "0".
     EXPECT_TRUE(bare.depthText.isEmpty() && bare.dimensionText.isEmpty() && bare.sizeText.isEmpty());
+
+    // The folder ends with the last slash wherever that stands, even when no name follows it, and
+    // the path itself is kept as given.
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    } splits[] = {
+        {"/root.png", "/", "root.png"},
+        {"/Pictures/", "/Pictures/", ""},
+        {"a//b.png", "a//", "b.png"},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const EntryRecord s = makeEntryRecord(1, path, vv::ImageInfo(), 0);
+        EXPECT_EQ(s.path, path);
+        EXPECT_EQ(s.drive, QString());
+        EXPECT_EQ(s.folder, QString::fromLatin1(c.folder));
+        EXPECT_EQ(s.fileName, QString::fromLatin1(c.fileName));
+    }
+
+    // A file past 32 bits keeps its whole size in the text.
+    const EntryRecord large = makeEntryRecord(2, QStringLiteral("large.bmp"), vv::ImageInfo(), 5000000000LL);
+    EXPECT_EQ(large.sizeText, QStringLiteral("5,000,000,000"));
 }
 
 // ---------------------------------------------------------------- a scan of known files
